Package-source lists saved as UTF-16, as some Windows editors do, come out unreadable. Their bytes are taken as Latin-1, so every ASCII letter is followed or preceded by a NUL character, the byte-order mark turns into stray letters at the start, and some characters are cut in half as if they contained a line break.

Reading a list that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved in UTF-8, without the mark. Content that is marked as UTF-16 but malformed should keep today's Latin-1 result, and so should other input that is not valid UTF-8.

decode handles two encodings today. It removes a UTF-8 byte-order mark, passes valid UTF-8 straight to split, and sends everything else through latin1ToUtf8. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. Such a file therefore always ends up in the Latin-1 branch, although its first two bytes say exactly what it is.

Take the little-endian bytes FF FE 64 00 65 00 62 00 0A 00, which are the text "deb" and a line feed. Under the present code each byte becomes a character of its own. The first line is then U+00FF, U+00FE, d, NUL, e, NUL, b, NUL, and the second line holds a single NUL, which is the other half of the line feed. With the mark recognised, the result is "deb" and an empty last line, exactly what the UTF-8 bytes of the same text give.

The damage goes beyond NUL characters. split works on the converted bytes, so any UTF-16 code unit with 0x0A as one of its bytes is cut in the middle. U+010A is stored as 0A 01 in little-endian order, and the present path ends a line there even though the text has no line break. Cleaning up the lines after split could not repair this reliably, so the conversion has to happen before split sees the text.

This matters to the callers, because both the restore code and the safeguard code pass decoded lines to store::source_lines::check. A UTF-16 list probably fails that check, or passes it with meaningless content, and I would still have to look at the check to say which. Either way decode is the right place for the conversion, since read and the direct callers of decode then benefit together. No signature has to change for that.

I only convert when a byte-order mark is present. Guessing from the distribution of NUL bytes would also catch unmarked UTF-16, but ASCII text in unmarked UTF-16 is also valid UTF-8 with NUL characters, so a guess could change results for input that decodes cleanly today. The mark is unambiguous in comparison: bytes that begin with it never take the UTF-8 branch, so no file that currently reads as UTF-8 is affected.

The order of the tests in decode needs some care. The UTF-16 test has to look at the bytes as they arrive, before the UTF-8 mark is removed. Otherwise a file that begins with EF BB BF followed by FF FE would lose the first mark and then be treated as UTF-16, which its actual start does not claim. So utf16ToUtf8 runs first and decides from the mark itself, and when it returns nothing, the existing steps follow unchanged.

Malformed UTF-16 should not produce a half-converted list. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one makes utf16ToUtf8 return std::nullopt for the whole input. decode then falls through to the same branches as today. For example, FF FE 00 D8 ends in a lone high surrogate, so it still reads as the four Latin-1 characters U+00FF, U+00FE, NUL and U+00D8. Substituting a replacement character would be the alternative, but it would silently alter a list, whereas decode already treats validity as all or nothing when it chooses between UTF-8 and Latin-1.

Surrogate pairs have to be combined into one code point before encoding, because encoding each half separately would yield invalid UTF-8. Take the big-endian bytes FE FF D8 3D DE 00. The units are 0xD83D and 0xDE00, which combine to U+1F600, and the result is the single line F0 9F 98 80. Today the same input gives six characters, beginning with U+00FE and U+00FF and ending with a NUL.

latin1ToUtf8 writes the two-byte form inline, and UTF-16 needs that form as well as the three-byte and four-byte ones. I would rather have one encoder than two copies of the same shifts, so appendUtf8 takes any code point and latin1ToUtf8 calls it for each byte. A Latin-1 byte is below 0x80 or below 0x800, so it reaches only the one-byte and two-byte forms, and 0xE9 still becomes C3 A9. Latin-1 output therefore stays the same byte for byte.

A few boundary inputs are worth settling. A file that holds only a UTF-16 mark becomes empty text, which split turns into one empty line, just as it does for an empty file. A CR LF pair stored in UTF-16 becomes the bytes 0D 0A and gives the empty element between its two breaks that split is documented to give. UTF-32 little-endian input also begins with FF FE, so it may now convert as UTF-16 full of NUL characters instead of reading as Latin-1; it is unusable in both cases, and I don't think it deserves a special rule.

One effect reaches further than reading. join returns the lines as UTF-8 with LF, so a caller that writes decoded lines back probably turns a UTF-16 list into a UTF-8 one. I consider that the better outcome for a package-source list, but the restore path should be checked with it in mind. The comment at the top of this file has to mention UTF-16. The header's comments on decode and read name only UTF-8 and Latin-1, so a sentence there is a sensible follow-up.

Tests should pin down that "deb" and a line feed decode to the same two lines in UTF-8 and in both UTF-16 byte orders. They should also cover a character from each encoded length, such as U+00E9, U+20AC and U+1F600, and U+010A to show that a 0x0A byte inside a code unit does not end a line. Further cases are a mark on its own, an odd byte count and a lone surrogate of each kind, the last three expecting the Latin-1 result. An unmarked Latin-1 input with 0xE9 guards the path that now shares the encoder.

@@ -1,7 +1,8 @@
 /*
- * Turns file bytes into lines and back: decode drops a UTF-8 byte-order mark, keeps valid UTF-8
- * and otherwise reads each byte as Latin-1, then split cuts at every Unicode line break. join
- * rejoins with plain LF, so CR or NEL breaks come back as LF.
+ * Turns file bytes into lines and back: decode converts valid UTF-16 that starts with a byte-order
+ * mark; otherwise it drops a UTF-8 byte-order mark, keeps valid UTF-8 and reads each byte of
+ * anything else as Latin-1. Then split cuts at every Unicode line break. join rejoins with plain
+ * LF, so CR or NEL breaks come back as LF.
  */
 #include "line_list.h"
 
@@ -10,6 +11,10 @@
 namespace store::line_list {
 
 namespace {
+
+// U+FEFF in the two byte orders of UTF-16; neither can start valid UTF-8.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Length of the line break at the start of text, 0 when there is none.
 size_t breakLength(std::string_view text) {
@@ -25,6 +30,26 @@
          static_cast<unsigned char>(text[2]) == 0xA9))
         return 3;
     return 0;
+}
+
+// Appends one code point, which must not be a surrogate, in one to four bytes.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -59,14 +84,45 @@
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Each byte is one code point below U+0100, encoded in two bytes: 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    // Each byte is one code point below U+0100: 0xE9 becomes C3 A9.
+    for (unsigned char c : text)
+        appendUtf8(out, c);
+    return out;
+}
+
+// The 16-bit unit at offset i; i + 1 must be below size.
+char32_t utf16Unit(std::string_view bytes, size_t i, bool littleEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text after a UTF-16 byte-order mark; nothing without a mark, for an odd number of bytes or
+// for an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    bool littleEndian = bytes.starts_with(utf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(utf16BigMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 2;
+    while (i < bytes.size()) {
+        char32_t codePoint = utf16Unit(bytes, i, littleEndian);
+        i += 2;
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            if (i == bytes.size())
+                return std::nullopt;
+            char32_t low = utf16Unit(bytes, i, littleEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            i += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
         }
+        appendUtf8(out, codePoint);
     }
     return out;
 }
@@ -103,6 +159,9 @@
 }
 
 std::vector<std::string> decode(std::string_view bytes) {
+    // Looks at the untouched start of the file, so before the UTF-8 mark is dropped.
+    if (auto text = utf16ToUtf8(bytes))
+        return split(*text);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     if (isValidUtf8(bytes))
